The dialog tests that patch a fixture write each word in the host's byte order, although the file format is little-endian. On a big-endian host the negative-count cases would then expect "negative count -3" for bytes that mean another number, and the bad-magic case would test a different word from the one it names. The patching also trusts its offset, so a wrong offset can overwrite other data or memory past the buffer. Patched words should mean the same on every host, and a misplaced patch should fail the test and say where.

dialog_put_u32 copies the four bytes of a std::uint32_t into the buffer with memcpy, so they land in whatever order the host keeps them. Its own comment admits this: the host "must be little-endian to match the file". The reading side has no such restriction. core::load_u32le swaps the bytes when std::endian::native is big, so the library is meant to read these files on either kind of host, and only this helper ties the failure cases to one of them.

The negative counts show the effect best. The loop passes static_cast<std::uint32_t>(-3), which is 0xFFFFFFFD. A little-endian host stores FD FF FF FF, and the reader sees -3. A big-endian host stores FF FF FF FD, which the little-endian load turns into 0xFDFFFFFF, or -33554433. The count is still negative, so the reader rejects the file, but the message carries the wrong number and does not match the expected "negative count -3". The test would fail although the reader is right.

The magic case is quieter. The value 0x5412A91E differs from kResourceMagic, 0x5412A91F, only in its lowest bit, which makes it a good near miss. In big-endian order its bytes are 54 12 A9 1E, and the file then holds 0x1EA91254. That is also not the magic, so the case would still pass, but it would no longer test the near miss that it was written for.

The second weakness is the offset. The comment leaves it to the caller to keep at + 4 within the buffer, and nothing checks that. An offset past the end makes memcpy write outside the vector, which is undefined behaviour and need not look like a test failure at all. An offset that is inside the buffer but wrong damages some other word, and the case then fails with an unrelated parse error, or passes for the wrong reason.

For the byte order I store the value by shifting: byte i is v >> (8 * i), cut to eight bits. This gives low byte first on any host without asking which host it is. The alternative is to keep memcpy and swap first on a big-endian host, as load_u32le does. That suits a reader that runs often, but in a test helper it adds a branch that most machines never take. With shifts, the same code runs everywhere, so an ordinary little-endian run exercises it too.

For the offset I let the helper take the word that the caller expects to replace. It asserts first that four bytes fit, and then that the stored word equals the expected one, with the offset in the message. Both have to be fatal assertions: the first guards the load that follows, and the second keeps a wrong patch from being written. A fatal assertion only leaves the helper, so the calling test carries on with unpatched bytes, but it is already marked as failed. The magic case passes kResourceMagic as the old word, and the count cases pass 0, since every list in the smallest dialog is empty.

The check on 0 has a limit. The four list counts stand side by side at 54, 58, 62 and 66 and are all zero, so it cannot tell one of them from another. It does catch an offset that reaches a marker, a size, a type id or a terminator. I also set a trace with the case's name in the count loop, because the patching happens before the later loop that checks the cases, and a failed assertion there should say which count it concerns.

The helper needs a test of its own, because -3 is a poor probe for byte order: three of its four bytes are equal. I patch value_1 of the smallest dialog with 0x01020304 and compare the raw bytes with 04 03 02 01. I patch value_2 and value_3 with other patterns of four distinct bytes, and compare the parsed record with a Dialog in which only those three fields are set. With the present helper a big-endian host would read value_1 back as 0x04030201.

The offsets in that test follow from the layout. The body starts at 40. value_1 takes four bytes, the two presence bytes and the empty name's length take six more, and so value_2 is at 50. The four counts fill the next 16 bytes after value_2, which puts value_3 at 70. It is the last word of the body, directly before the root block's terminator, so a successful parse also shows that the patch did not spill over its four bytes.

What remains is small. Without memcpy the <cstring> include has no purpose, so the headers for the types that the helper uses take its place. The comment at the top of the file should state the byte order, since fixtures are now patched by more than the failure cases. On a little-endian host the existing cases produce the same bytes as before and keep their expected errors.

@@ -1,14 +1,16 @@
 /*
  * Checks the dialog reader against records written by the testkit and against bytes laid out by
  * hand. sample_dialog fills the fields for the round trips, while smallest_dialog gives a file
- * whose offsets are all fixed, which the failure cases then patch in place. The same type name is
- * passed to the reader that the file was written with, because the reader compares it with the
- * type id in the header. The last test goes below the whole-file functions, where the header has
- * to be read before the root.
+ * whose offsets are all fixed. Its words are then patched in place, low byte first as the file
+ * stores them, whatever the host's byte order. The same type name is passed to the reader that the
+ * file was written with, because the reader compares it with the type id in the header. The last
+ * test goes below the whole-file functions, where the header has to be read before the root.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "hm/formats/crs/header.hpp"
 #include "hm/formats/ui_dialog/dialog.hpp"
@@ -38,9 +40,14 @@
     return d;
 }
 
-// Patches four bytes in the host's byte order, which must be little-endian to match the file.
-// memcpy allows any alignment; the caller must keep at + 4 within the buffer.
-void dialog_put_u32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+// Replaces the word at offset at, which must hold was, by v. The shifts store the low byte first,
+// as the file has it, on a host of either byte order. An offset that leaves the buffer or meets
+// another word fails the test and changes nothing.
+void dialog_put_u32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t was, std::uint32_t v) {
+    ASSERT_LE(at + 4, b.size()) << "no whole word at offset " << at;
+    ASSERT_EQ(core::load_u32le(b.data() + at), was) << "another word at offset " << at;
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 
 TEST(Dialog, ReadsBackWithDependenciesInOrder) {
     testkit::ResourceOptions opts;
@@ -93,6 +100,31 @@
     }
 }
 
+// The failure cases rest on dialog_put_u32, so it is checked here with words of four different
+// bytes, which read back changed if they are stored in any other order.
+TEST(Dialog, PatchedWordsReadBackByValue) {
+    auto bytes = smallest_dialog(0);
+    // The root body starts after the outer block header, the header fields and the root block
+    // header. value_2 follows value_1, two presence bytes and the empty name's length; value_3
+    // follows value_2 and the four counts, as the last word before the root block's terminator.
+    const std::size_t value_1 = 12 + 16 + 12;
+    const std::size_t value_2 = value_1 + 4 + 1 + 1 + 4;
+    const std::size_t value_3 = value_2 + 4 + 16;
+    dialog_put_u32(bytes, value_1, 0, 0x01020304);
+    dialog_put_u32(bytes, value_2, 0, 0x11121314);
+    dialog_put_u32(bytes, value_3, 0, 0x21222324);
+    const std::vector<std::uint8_t> stored(bytes.data() + value_1, bytes.data() + value_1 + 4);
+    EXPECT_EQ(stored, (std::vector<std::uint8_t>{0x04, 0x03, 0x02, 0x01}));
+
+    Dialog want;
+    want.value_1 = 0x01020304;
+    want.value_2 = 0x11121314;
+    want.value_3 = 0x21222324;
+    auto d = parse_dialog(bytes, "Dialog");
+    ASSERT_TRUE(d) << d.error().to_string();
+    EXPECT_EQ(*d, want);
+}
+
 TEST(Dialog, AbsentEntriesStayAndAnyPresenceByteNamesAKey) {
     auto bytes = make_resource("Dialog", 0, [](CrsBuilder& b) {
         b.u32(0).u8(2).str("Dialog\\Root.rsc:root").u8(0).i32(0).u32(0);
@@ -128,7 +160,8 @@
                      FormatError::format(fmt::format("expected Dialog, found type id {:#010x}", crs_type_id("Toolbar")))});
     {
         auto b = good;
-        dialog_put_u32(b, 12, 0x5412A91E);
+        // Differs from the magic in the lowest bit alone.
+        dialog_put_u32(b, 12, kResourceMagic, 0x5412A91E);
         cases.push_back({"magic", b, FormatError::format("missing resource magic")});
     }
     {
@@ -157,7 +190,9 @@
     // 54, 58, 62 and 66. Each pass patches a fresh copy, so only one count is negative at a time.
     for (const auto& [name, at] : counts) {
         auto b = good;
-        dialog_put_u32(b, at, static_cast<std::uint32_t>(-3));
+        // Names the count if the patch itself fails, before the cases are run below.
+        SCOPED_TRACE(name);
+        dialog_put_u32(b, at, 0, static_cast<std::uint32_t>(-3));
         cases.push_back({name, b, FormatError::format("negative count -3")});
     }
     for (const auto& k : cases) {
